A throw message (2393) can reach a unit that is already in its dying show. Today the bullet then starts at the launch node of the body that the show is using, and the facing byte turns that body along the throw. The bullet can appear away from where the server placed the throw, and the dying body can snap round mid-show. During the dying show we want the bullet to start at the server's own start point and the body to keep its direction. The bullet must still be made, and a throw's facing request must still end the unit's locked facing. Throws outside the dying show should behave as they do now.

HandleShootBullet uses the thrower's body in two ways. ShotStart replaces the packet's start with the absolute position of the node named bullet_shoot, provided that the unit has a model, the model is not culled and the node exists. Later, a non-zero facing byte clears m_faceTarget and m_faceTargetGuid and calls SetDirection with the bullet's direction. Neither place asks what the body is doing at that moment.

That is fine for a living unit, because the node is where the player sees the throw leave the body, and turning along the throw is what the facing byte is for. It is wrong while the unit plays its dying show. GameUnit runs that show as its own per-frame step and skips the normal movement step meanwhile, so the show probably places and turns the body for its own picture. The launch node then says little about where the throw was made, and a SetDirection from a packet works against the show.

The case is an ordinary one. A unit can throw just before it is killed, and the kill and the throw are separate events for the client, so 2393 can be handled after the show has begun. The server still expects that bullet to exist, because the unit it reaches reports it with 2406. Dropping the throw is therefore not an option, and only the body's part in it should change.

GameUnit already answers the question through IsInFakeDeathCinematic, which is public and const. I read it once in the handler, into bodyFree, before the start is worked out. ShotStart receives it as a parameter and the facing block uses the same value, so one throw cannot take its start by one answer and its facing by another. Calling the query separately in both places would also work today, but it would leave that agreement to chance if something between them ever ended the show.

I considered testing IsDead instead and decided against it. It covers more states than the show, and it would change throws from units whose body is not being animated by anything else. The dying show is the state in which something else owns the body, so the condition names exactly that state. It also keeps the difference small for anyone comparing behaviour before and after.

Inside ShotStart, the new flag joins the model and culling checks, and the result is the same as theirs: the packet's start is returned unchanged. I also move the choice of node into a small helper, LaunchNode, which returns null whenever the body has no usable launch point. ShotStart then only has to decide between the node's position and the given start, and the three reasons for not using the body sit together in one place.

The stream order needs care. Scale and direction follow the start in the packet, so the start must be consumed even if something else replaces it. ReadShotVector remains an argument of the ShotStart call, which means it runs whatever bodyFree holds. Skipping the read in one of the cases would make scale take the start's twelve bytes, and every later field would be shifted as well.

The facing block has one subtle point. It does two things: it ends the locked facing, and it turns the unit. If I skipped the whole block during the show, the lock would survive, and a computer creature that comes back could be turned towards its former target by FaceAfterStep, although the server had asked for a different facing. So the two lock fields are still cleared whenever the facing byte is set, and only the SetDirection call depends on bodyFree. The direction of that throw is not kept for later, because a unit that returns to play is probably given a fresh facing with its new position.

Take a unit in its dying show with an unculled model whose bullet_shoot node is at (12, 7, 3). The packet gives the start (10, 2, 3), the direction (0, 0, 1) and the facing byte 1, and m_faceTargetGuid is 77. Under the present lines the bullet starts at (12, 7, 3), the lock is cleared and the body is turned to the bullet's direction. Under the new lines the bullet starts at (10, 2, 3), the lock is still cleared with the GUID at 0, and the body keeps the direction it had.

The same packet for the same unit outside the show gives bodyFree as true. LaunchNode finds the node, the bullet starts at (12, 7, 3), and SetDirection runs after the lock is cleared, exactly as it does now. With a culled model, or one without the node, the start is (10, 2, 3) both before and after, so those fallbacks are unaffected.

A test should drive the handler with the dying show on and check four things: a bullet is registered, its start equals the packet's start although the node is elsewhere, the unit's direction is unchanged, and m_faceTarget is false. It should also check that the bullet's scale and direction match the packet, which confirms that the stream is still read in order. A second test with the show off should expect the node's position and the turn, so that the condition cannot be inverted unnoticed.

@@ -1,5 +1,6 @@
 // A unit's throws: the server's 2393 makes the bullet on the thrower, and the unit a bullet
-// reaches reports it with 2406.
+// reaches reports it with 2406. A thrower in its dying show still makes its bullet, but its body
+// belongs to the show: it neither places the bullet nor turns along the throw.
 #include "Game/game/entities/Actors/GameUnit.h"
 
 #include "Game/Network/CGameSession.h"
@@ -23,25 +24,39 @@
     return {v[0], v[1], v[2]};
 }
 
-// The start at the thrower's launch node when its body shows and has one.
-eng::core::vector3d<float> ShotStart(const GameUnit& shooter, const eng::core::vector3d<float>& start)
+// The node of the thrower's body that a shot leaves from. Null when something else has the body
+// (bodyFree is false), when the body does not show, or when its model lacks the node.
+eng::scene::ISceneNode* LaunchNode(const GameUnit& shooter, bool bodyFree)
 {
+    if (!bodyFree)
+        return nullptr;
     if (!shooter.m_pModel || shooter.ModelCulled())
-        return start;
-    eng::scene::ISceneNode* node = shooter.m_pModel->FindNamedNode("bullet_shoot");
+        return nullptr;
+    return shooter.m_pModel->FindNamedNode("bullet_shoot");
+}
+
+// The start at the thrower's launch node when there is one to use, else the given start.
+eng::core::vector3d<float> ShotStart(const GameUnit& shooter, const eng::core::vector3d<float>& start,
+                                     bool bodyFree)
+{
+    eng::scene::ISceneNode* node = LaunchNode(shooter, bodyFree);
     return node ? node->getAbsolutePosition() : start;
 }
 } // namespace
 
 // Item, start, scale and direction are read unconditionally; the fields after them are optional. A
-// bullet is made only when the item has a row whose c37_40[3] is 1.
+// bullet is made only when the item has a row whose c37_40[3] is 1. During the thrower's dying show
+// the bullet starts at the packet's start, and the facing byte only ends the locked facing.
 void GameUnit::HandleShootBullet(INetPacket& packet)
 {
     uint32_t item = 0;
     packet >> item;
+    // A throw may arrive after its thrower was killed. Asked once, so that the start and the facing
+    // of one throw go by the same answer.
+    const bool bodyFree = !IsInFakeDeathCinematic();
     // The packet's start is read even when the launch node replaces it, since scale and direction
     // follow it in the stream.
-    const vec3 start = ShotStart(*this, ReadShotVector(packet));
+    const vec3 start = ShotStart(*this, ReadShotVector(packet), bodyFree);
     const vec3 scale = ReadShotVector(packet);
     const vec3 dir = ReadShotVector(packet);
     CTableCache<NPCPrototype>* table = DatabaseMgr::GetTable<NPCPrototype>(true, false, false);
@@ -80,11 +95,13 @@
         ItemReachesProtected(int(item)))
         ++g_iHitSumTimes;
     // The face target is dropped first, otherwise FaceAfterStep would turn a computer creature
-    // back to it on a later step.
+    // back to it on a later step. That holds in the dying show too, since the creature may come
+    // back; only the turn itself is left out there.
     if (face) {
         m_faceTarget = false;
         m_faceTargetGuid = 0;
-        SetDirection(bullet->m_dir, 0);
+        if (bodyFree)
+            SetDirection(bullet->m_dir, 0);
     }
 }
 
